The quality benchmark accepts a command line it does not understand and still runs to the end. A misspelt option is ignored, `--seed` without a value falls back to the default seed, and a seed such as `12x` or `-1` is silently turned into some other number. A `MOULDMON_BENCH_THREADS` value that is no number quietly switches OpenCV's threading off. Each of these gives figures for a run nobody asked for. Such input should stop the program before it starts work, with a message naming what is wrong, the usage, and exit code 2. Seeds are plain decimal digits that fit in 64 bits.

The argument loop in `main` has two branches and no fallback. An argument that matches neither branch is passed over, and the comment above the loop says so openly. `--seed` has a second way to disappear: its condition also requires `k + 1 < argc`, so a trailing `--seed` fails the first test, is not `--quick` either, and leaves `seed` at 20261212. For a benchmark this is worse than a crash, because the run finishes and its output looks valid while describing a different set of frames.

The value of `--seed` is no safer. `std::strtoull` is called with a null end pointer, so nothing can tell whether the whole text was read. `12x` becomes 12, `abc` becomes 0, and `-1` wraps around to 18446744073709551615, which is also what a number too large for the type yields. The most likely slip is `--seed --quick`: the loop takes `--quick` as the seed's text, gets 0 from it, and never shortens `counts`. The user then waits for the full set under seed 0.

The thread setting has the same fault in another form. `threads.toInt()` returns 0 for text that is no number, and 0 is a meaningful value for `cv::setNumThreads`: it makes OpenCV run without threads. With `MOULDMON_BENCH_THREADS=four` the measured times are therefore those of a single-threaded run, with no hint of the reason. Since time per region is one of the things this program reports, that deserves the same treatment as a wrong seed.

I want all of these to end the run rather than print a warning and carry on. A warning would be followed by a long computation and a wide table, and it is easily lost when the output is redirected. Every check sits before `applySettings()` and the construction of `SceneSet`, so a refusal comes before that work. The message goes to `stderr`, which keeps a redirected table free of it, and the exit code is 2 so that a script can notice. One small function, `refuse`, prints the reason and the usage and returns that code, which lets each check in `main` be a plain return.

For the seed I prefer `std::from_chars` to a stricter use of `std::strtoull`. The latter skips leading blanks and accepts a sign, so I would need a test of the first character as well as the end pointer and `errno`. `std::from_chars` on an unsigned type accepts only digits and reports overflow by itself, and comparing its end pointer with the end of the text catches trailing characters. It parses into a local variable, because `12x` does store 12 before the comparison fails, and the caller's seed should change only on success. The one form this takes away from a user who meant well is a seed with a leading plus sign or blank, which is why the message asks for decimal digits.

For the thread count I keep `toInt` and only ask it whether the conversion worked. An explicit 0 remains a legitimate way to turn threading off, and a negative number still reaches `cv::setNumThreads` as it does now. An unset or empty variable still leaves OpenCV's own count alone, so an environment that exports it blank is not refused.

Two inputs show the difference. `--seed 12x` gives seed 12 today; afterwards it prints `bench_quality: --seed "12x": expected decimal digits that fit in 64 bits`, then the usage, and returns 2. `--seed 7 --quick` gives seed 7 and the reduced `counts` both before and after, and the order of the two options still does not matter.

A test would have to start the program itself, since `parseSeed` is local to this source file. It should pin exit code 2 and an empty standard output for a misspelt option, a trailing `--seed`, `--seed --quick`, `--seed 18446744073709551616` and a non-numeric thread count. It should also confirm that 18446744073709551615, the largest seed, still passes. The comment at the top gives the command line, so the exit code belongs there too, and the two comments in `main` that describe skipping and the silent 0 have to change with the behaviour.

@@ -5,6 +5,9 @@
 // defect kind and size, and the time per region.
 //
 //   ./build/bench/bench_quality [--seed N] [--quick]
+//
+// An argument or a MOULDMON_BENCH_THREADS value that it does not understand
+// ends it with exit code 2 and the reason on the error stream.
 
 #include "inspection/CammerRecong.h"
 #include "inspection/CammerSingleton.h"
@@ -19,6 +22,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -319,6 +323,31 @@
     return out;
 }
 
+// Says on the error stream why the run cannot start, so that a redirected table stays clean, and
+// returns the exit code for main.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "bench_quality: %s\n"
+                 "usage: bench_quality [--seed N] [--quick]\n"
+                 "       MOULDMON_BENCH_THREADS=N in the environment sets OpenCV's thread count\n",
+                 reason.c_str());
+    return 2;
+}
+
+// Takes the text only as a whole: no sign, no blanks, nothing after the digits, no overflow.
+// Leaves seed as it was when it returns false.
+bool parseSeed(const std::string& text, std::uint64_t& seed)
+{
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    seed = value;
+    return true;
+}
+
 // hit counts false alarms in the good-frame tallies but detections in the defect rows.
 struct Tally {
     int hit = 0;
@@ -331,19 +360,31 @@
 {
     std::uint64_t seed = 20261212;
     sceneset::Counts counts;
-    // Unknown arguments are skipped, and so is a --seed without a value after it.
+    // A wrong argument ends the run: skipping it would give a full table for another set.
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        if (a == "--seed" && k + 1 < argc)
-            seed = std::strtoull(argv[++k], nullptr, 10);
-        else if (a == "--quick")
+        if (a == "--seed") {
+            if (k + 1 >= argc)
+                return refuse("--seed needs a number after it");
+            const std::string text = argv[++k];
+            if (!parseSeed(text, seed))
+                return refuse("--seed \"" + text + "\": expected decimal digits that fit in 64 bits");
+        } else if (a == "--quick") {
             counts = sceneset::Counts{30, 30, 18, 6, 6, 12, 4};
-    }
-    // Unset, OpenCV keeps its own thread count. Text that is no number becomes 0, which makes
-    // OpenCV run without threads.
+        } else {
+            return refuse("unknown argument \"" + a + "\"");
+        }
+    }
+    // Unset or empty, OpenCV keeps its own thread count. 0 makes OpenCV run without threads, so
+    // text that is no number must not pass for 0.
     const QByteArray threads = qgetenv("MOULDMON_BENCH_THREADS");
-    if (!threads.isEmpty())
-        cv::setNumThreads(threads.toInt());
+    if (!threads.isEmpty()) {
+        bool isNumber = false;
+        const int threadCount = threads.toInt(&isNumber);
+        if (!isNumber)
+            return refuse("MOULDMON_BENCH_THREADS is \"" + threads.toStdString() + "\": expected a whole number");
+        cv::setNumThreads(threadCount);
+    }
 
     applySettings();
     const SceneSet set(seed, counts);
